The tests for racing deletions and for unique ids loop forever when the text they read stops in the middle of a line, and a UIDL answer without its closing "." line can pass unnoticed. Text that is cut off in this way should make the test fail promptly and show the unfinished part, so that a broken server or client gives a readable failure and not a hung run.

Both loops walk through a text with find and move pos past the line end they found. Neither considers that find may return std::string::npos. In the racing test pos becomes nl + 1, which wraps to 0, so the loop starts again at the beginning of the list. In the unique id test pos becomes end + 2, which wraps to 1, so the loop resumes inside the status line. The checks that should report the problem come after the loops and are never reached.

Take a deleted list of "<race-4@t>\n<race-7". The present loop counts "<race-4@t>", then "<race-7", sets pos to 0 and repeats without end while deleted keeps growing. For a UIDL answer of "+OK\r\n1 abc", pos starts at 5 and "abc" is stored. Then pos becomes 1, "OK" is stored, pos returns to 5, and ids grows until memory runs out. Conversation::ReadUntil works with a time limit and probably hands back what it has when that limit passes, so a stalled server could produce such an answer. That behaviour still has to be checked, but the test should not depend on it.

An ASSERT_NE on the find result in each loop would stop the hang. However, it would leave two hand-written copies of the same index arithmetic, which is where the mistake came from. I prefer one small function, LinesOf, that takes the text and its line end, returns the complete lines, and records a failure with the remainder when the last line is unfinished. The line end has to be a parameter because the deleted list uses "\n" and the POP3 answer uses "\r\n". The function returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and leaves the loop, and the checks that follow still run on the complete lines.

With the new lines, the first example gives one id, a failure that shows "<race-7", and then a failed comparison of deleted with 120. The second gives the single line "+OK", a failure that shows "1 abc", a failed check for the closing ".", and a failed count of three ids. An empty UIDL answer has no lines at all, so it needs its own assertion before lines.back() is called. An empty deleted list simply gives a count of 0, as it does now.

The closing line deserves a check of its own. The present loop also ends when the text runs out, so an answer with three complete id lines and no "." still yields three ids and satisfies the count. Requiring lines.back() to be "." catches that case. For complete input the results stay the same: the ids are the lines between the status line and the ".", each taken after its first blank, and deleted is the number of lines in the list. The existing comparisons with 120 and 3 keep their meaning.

@@ -105,6 +105,22 @@
   c->Send("PASS " + password + "\r\n");
   EXPECT_EQ(c->Reply().substr(0, 4), "+OK ");
   return c;
+}
+
+// The complete lines of text, without their line ends; a last line that is cut off before its
+// line end is reported as a failure and left out.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find(lineEnd, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "cut off within a line: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + lineEnd.size();
+  }
+  return lines;
 }
 
 // A "." line after a bare LF is data: the message ends only at CR LF "." CR LF, and what follows
@@ -213,14 +229,9 @@
             0)
       << out;
   std::map<std::string, int> seen;
-  size_t deleted = 0;
-  const std::string list = ReadFileBytes(deletedFile);
-  for (size_t pos = 0; pos < list.size();) {
-    const size_t nl = list.find('\n', pos);
-    ++seen[list.substr(pos, nl - pos)];
-    ++deleted;
-    pos = nl + 1;
-  }
+  const std::vector<std::string> deletedIds = LinesOf(ReadFileBytes(deletedFile), "\n");
+  for (const std::string& id : deletedIds) ++seen[id];
+  const size_t deleted = deletedIds.size();
   EXPECT_EQ(deleted, 120u) << out;
   for (const std::string& m : FetchAll("pia", "PiaPw", kMessages - deleted)) {
     const size_t at = m.find("Message-ID: ");
@@ -342,13 +353,12 @@
     return std::make_pair(all, third);
   };
   auto [first, third] = uidls();
+  // The status line, one line per message, and the "." line.
+  const std::vector<std::string> lines = LinesOf(first, "\r\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".") << first;
   std::vector<std::string> ids;
-  for (size_t pos = first.find("\r\n") + 2; pos < first.size() && first.compare(pos, 3, ".\r\n") != 0;) {
-    size_t end = first.find("\r\n", pos);
-    std::string line = first.substr(pos, end - pos);
-    ids.push_back(line.substr(line.find(' ') + 1));
-    pos = end + 2;
-  }
+  for (size_t i = 1; i + 1 < lines.size(); ++i) ids.push_back(lines[i].substr(lines[i].find(' ') + 1));
   ASSERT_EQ(ids.size(), 3u) << first;
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << first;
   EXPECT_EQ(third, "+OK 3 " + ids[2] + "\r\n");
